When a field allows negative numbers and the operator types one with too many whole digits, the refusal says the value may be at most 999999,9999. That is no help for a number far below zero. The message should name the lowest number the field can hold.

A number field can also count as acceptable while reading it refuses the text, because the two apply separate rules. Marking a non-blank field and reading it should always reach the same verdict. The other refusal texts, their order and the acceptance of blank fields while typing must stay as they are.

The rules for a typed number are written out twice. `numberRefusal` calls `shapeOf`, tests the result against the room in a fixed order, and finally tries `db::Decimal::parse`. `NumberValidator::validate` calls `shapeOf` too, but then has its own condition over the sign, the digits and the decimals. The second problem in the task comes from this: no single place decides what is wrong with a number.

The wrong message is the easier one to show. The check `s.digits > room.digits` ignores the sign, and the text it leads to is always "legfeljebb", at most, followed by `largest(room)`. In a room that allows negatives, a large negative number gets past the "nem lehet negatív" test and lands here. It is then told an upper limit that it already respects. The lower limit, the one it actually breaks, is never mentioned.

Take a field called Készlet with 6 whole digits, 4 decimals and negatives allowed, which is what `kSignedStockCountRoom` describes. Typing "-1234567" gives 7 digits, so today the operator reads `"Készlet" legfeljebb 999999,9999 lehet!`. With the change the message becomes `"Készlet" nem lehet kisebb, mint -999999,9999!`. Typing "1234567" still gives the "legfeljebb" text, which is correct for a positive number. The gross price field of the invoice window also allows negatives, so this is not confined to stock counts.

The second problem is the final parse. `numberRefusal` refuses a text whose shape fits the room if `db::Decimal::parse` returns nothing, but `validate` never asks the parser. A shape may carry a leading plus sign, so "+5" fits a room of 6 whole digits and is `Acceptable` today. The parser is documented as taking forms like "-12.3400", "12,5" and "7" and nothing else, so it probably refuses "+5", though that still has to be checked. If it does, the field counts as fine until it is read, and then the operator is told the number is invalid.

I could patch each symptom alone, with a sign test inside the message and a parse call added to the validator. That would leave two lists of conditions to keep in step, and today they already differ. I prefer one function, `readingOf`, that holds a text against a room and returns a `Reading`: a `Fault` plus the parsed value when there is no fault. `numberRefusal` turns the fault into a sentence, `readNumber` takes the value, and `validate` asks only whether the fault is `None`.

The order inside `readingOf` has to match the present order exactly, because a text can break several rules at once. "-1234567,12345" in an unsigned room must still be refused for being negative, not for its length. The digit check also has to stay ahead of the parse, so that an overlong number is reported as too large even where the parser would give up on it. Only the digit check splits in two, into `TooLarge` and `TooSmall`, depending on the sign.

I considered having `validate` call `numberRefusal` and test for an empty string, which would need no new types. It would build an operator message with a made-up field name at every keystroke that leaves a refused text, just to throw it away, and it would tie the marking to the wording. A small enum states the decision directly. It also gives the message function a `switch` in which each reason has its own case.

Blank text is the one place where marking and reading must differ. `validate` accepts a blank field today, while `numberRefusal` refuses it as not a number, since it contains no digit. I keep that by answering `Acceptable` for blank input before `readingOf` is asked. A lone "-" is not blank and has no digit, so it stays `Intermediate`, which is right for a number still being typed.

`readNumber` gets simpler as well. At present it asks for the refusal and, when that is empty, parses the same text a second time. With `Reading` it returns the value that the check already produced. On failure it asks `numberRefusal` for the sentence, shows it through `Messages::warning`, and then sets the focus and selects the text as before. Judging the text again on that path costs nothing that matters, because a modal message follows.

Nothing changes for callers in signatures or return types, and a text that `numberRefusal` accepts today is still accepted. What can be noticed is the new sentence for negative numbers with too many whole digits, and the `Intermediate` state for text the parser refuses. A line edit normally holds back `returnPressed` and `editingFinished` while its validator is not satisfied, so such text behaves like other unfinished input. The validator still leaves `input` untouched, so reading the field can still explain the problem.

A test should pin the lower limit text for "-1234567" in the signed stock room and the unchanged upper limit text for "1234567". It should check that "-5" in an unsigned room still says "nem lehet negatív", and that too many decimals keeps both of its sentences. For the validator, I would run a handful of non-blank texts, including "+5", "5," and "-", and require `Acceptable` exactly when `numberRefusal` is empty. Separate cases should cover blank input, which the validator accepts and reading refuses.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// What is wrong with a typed number, if anything.
+enum class Fault { None, NotNumber, Negative, TooLarge, TooSmall, TooFine };
+
+// A typed number held against a room; the value is there only when nothing is wrong.
+struct Reading {
+    Fault fault = Fault::NotNumber;
+    std::optional<db::Decimal> value;
+};
 
 struct Shape {
     bool ok = false;
@@ -52,6 +61,18 @@
     return s;
 }
 
+// Holds a typed number against `room`: the first thing wrong with it, else its value.
+Reading readingOf(const QString& text, NumberRoom room) {
+    const Shape s = shapeOf(text);
+    if (!s.ok || !s.anyDigit) return {Fault::NotNumber, std::nullopt};
+    if (s.negative && !room.negative) return {Fault::Negative, std::nullopt};
+    // Too many digits is said as such, also where the number would not even parse.
+    if (s.digits > room.digits) return {s.negative ? Fault::TooSmall : Fault::TooLarge, std::nullopt};
+    if (s.decimals > room.decimals) return {Fault::TooFine, std::nullopt};
+    const std::optional<db::Decimal> value = db::Decimal::parse(text.trimmed());
+    return {value ? Fault::None : Fault::NotNumber, value};
+}
+
 QString largest(NumberRoom room) {
     QString text(room.digits, u'9');
     if (room.decimals > 0) text += u',' + QString(room.decimals, u'9');
@@ -61,25 +82,29 @@
 }  // namespace
 
 QString numberRefusal(const QString& text, const QString& name, NumberRoom room) {
-    const Shape s = shapeOf(text);
-    if (!s.ok || !s.anyDigit)
-        return QStringLiteral("\"%1\": \"%2\" nem érvényes szám!").arg(name, text.trimmed().left(40));
-    if (s.negative && !room.negative) return QStringLiteral("\"%1\" nem lehet negatív!").arg(name);
-    // Too many digits is said as such, also where the number would not even parse.
-    if (s.digits > room.digits) return QStringLiteral("\"%1\" legfeljebb %2 lehet!").arg(name, largest(room));
-    if (s.decimals > room.decimals)
-        return room.decimals == 0
-                   ? QStringLiteral("\"%1\" csak egész szám lehet!").arg(name)
-                   : QStringLiteral("\"%1\" legfeljebb %2 tizedesjegyű lehet!").arg(name).arg(room.decimals);
-    if (!db::Decimal::parse(text.trimmed()))
-        return QStringLiteral("\"%1\": \"%2\" nem érvényes szám!").arg(name, text.trimmed().left(40));
+    switch (readingOf(text, room).fault) {
+        case Fault::None:
+            break;
+        case Fault::NotNumber:
+            return QStringLiteral("\"%1\": \"%2\" nem érvényes szám!").arg(name, text.trimmed().left(40));
+        case Fault::Negative:
+            return QStringLiteral("\"%1\" nem lehet negatív!").arg(name);
+        case Fault::TooLarge:
+            return QStringLiteral("\"%1\" legfeljebb %2 lehet!").arg(name, largest(room));
+        case Fault::TooSmall:
+            return QStringLiteral("\"%1\" nem lehet kisebb, mint %2!").arg(name, QString(u'-' + largest(room)));
+        case Fault::TooFine:
+            return room.decimals == 0
+                       ? QStringLiteral("\"%1\" csak egész szám lehet!").arg(name)
+                       : QStringLiteral("\"%1\" legfeljebb %2 tizedesjegyű lehet!").arg(name).arg(room.decimals);
+    }
     return {};
 }
 
 std::optional<db::Decimal> readNumber(QLineEdit* field, const QString& name, NumberRoom room) {
-    const QString refusal = numberRefusal(field->text(), name, room);
-    if (refusal.isEmpty()) return db::Decimal::parse(field->text().trimmed());
-    Messages::warning(refusal);
+    const Reading reading = readingOf(field->text(), room);
+    if (reading.value) return reading.value;
+    Messages::warning(numberRefusal(field->text(), name, room));
     field->setFocus();
     field->selectAll();
     return std::nullopt;
@@ -91,12 +116,10 @@
 }
 
 QValidator::State NumberValidator::validate(QString& input, int&) const {
-    // What the room cannot take stays in the field, so that reading it says why; only a
-    // number that fits is acceptable.
-    const Shape s = shapeOf(input);
-    if (!s.ok || (s.negative && !room_.negative) || s.digits > room_.digits || s.decimals > room_.decimals)
-        return Intermediate;
-    return s.anyDigit || input.trimmed().isEmpty() ? Acceptable : Intermediate;
+    // What cannot be taken stays in the field, so that reading it says why; only a number
+    // that reading takes, or a blank field, is acceptable.
+    if (input.trimmed().isEmpty()) return Acceptable;
+    return readingOf(input, room_).fault == Fault::None ? Acceptable : Intermediate;
 }
 
 }  // namespace ui
